The file system refuses a path of PATH_MAX bytes or more in one call, and the helpers here hand it the whole path. Deleting a deep tree therefore leaves its lowest part behind, and with a pattern it still reports success. The existence check, folder listing, removal, folder creation, permission calls, read check, owner-only creation and CNewFile fail on such paths too. All of these should work on paths of any total length, so that a deep tree is really handled completely. Very deep trees must not exhaust the stack. Shorter paths must give the same results as today.

The header promises that paths have no length limit and that a deep tree is handled completely. The code does not keep that promise. Every function here that takes a path, apart from `OpenFile` and `WritePrivateFile`, passes a complete path string to `stat`, `lstat`, `open`, `opendir`, `unlink`, `rmdir`, `mkdir` or `chmod`, and Linux accepts at most PATH_MAX bytes there, the terminating null included. PATH_MAX is 4096, so a string of 4095 bytes passes and one of 4096 bytes fails with ENAMETOOLONG.

Such paths can exist, because the limit applies to one call and not to the tree. A program that creates folders relative to its current folder, or that renames a folder into a deeper place, can produce a tree whose lowest entries have no usable absolute path. `DeleteFilesInTreeBytes` builds `dir + "/" + name` at each level, so it is the function most likely to meet the limit.

I take a root whose path has 40 bytes and nested folders whose names have 200 bytes. Each level adds 201 bytes, so level 20 has a path of 4060 bytes and level 21 one of 4261 bytes. Today `lstat` fails on level 21 and the loop goes on with `continue`. With an empty pattern, `rmdir` then refuses level 20 because it still holds a folder, each folder above it is refused in turn, and the result is false.

With a non-empty pattern the same tree is worse, because the function ends with `return true`. A caller that clears leftovers with the pattern `[tmpfile]` gets no sign that the files below level 20 were never looked at. That result is meant to ignore single failed deletions, and I keep that meaning. What has to change is that whole folders are skipped only because of their path length.

The system already offers the remedy: the calls that take a folder descriptor and a relative name. I put this into one function, `CallAtPath`, which receives the path and a small callable. If the path is shorter than PATH_MAX, it runs the callable at once with AT_FDCWD and the full path. That resolves the path exactly as the plain call does and costs no extra system call, so short paths keep their results.

For a longer path, `CallAtPath` cuts at the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece as a folder and continues from there. For the level 21 path above, the last slash within reach is at index 4060. The first piece therefore has 4061 bytes, and the 200-byte name remains. One `openat` and one `fstatat` then succeed where `lstat` fails today.

The error code needs care, because several functions read errno afterwards. `ReadProblem` sets `missing` from ENOENT, while `MakeFolder` and `CreatePrivateFileIfMissing` check for EEXIST. `CallAtPath` closes its folder descriptor after the call, and that `close` could overwrite errno, so it saves and restores the value. When an intermediate folder cannot be opened, the errno of that `openat` is passed on. For a missing file whose path has 4261 bytes and whose parents exist, `ReadProblem` now reports a path that is too long with `missing` false. Afterwards it gives the ENOENT text with `missing` true.

Some cutting cases are unusual. Repeated slashes after a cut have to be skipped, because a remainder that starts with a slash would be taken as an absolute path. If only slashes remain, the name becomes ".", which is the folder just opened. If there is no slash within reach, a single component is longer than any name may be, so I pass the remainder on as it is and the system answers ENAMETOOLONG itself.

I consider changing the working folder instead, but that is state of the whole process, and another thread that uses a relative path would be disturbed. Keeping one descriptor open per tree level is another option. The present deletion avoids exactly that by closing each folder before it enters a subfolder, and a deep tree would run into the descriptor limit. `CallAtPath` holds at most two descriptors at any moment.

Removing the path limit has a consequence for the recursion. A level costs at least two bytes of path, a slash and one character, so today the limit also bounds the recursion at about two thousand calls. Without that bound, a tree of many thousand levels could exhaust the stack. I therefore turn the recursion into a loop over a vector of levels, each with its entry names, its position among them and the length of its path. A single path string grows and shrinks along with the levels.

The order of work stays the same: the names of a folder are read first, its entries are handled in that order, a subfolder is finished before the next entry, and the folder itself is removed last when the pattern is empty. The top folder is the last one to finish, so the value stored for it is the result. With a pattern that value is always true, as it is now.

Reading the names of a folder is needed in the deletion and in `FolderEntries`, so both use `FolderNames`. It opens the folder with the flags that `opendir` uses and wraps the descriptor with `fdopendir`. An unreadable folder still gives an empty list in both places. `FolderEntries` now finishes reading before it calls `IsFolder` on the entries, but the order of its result remains that of `readdir`.

The other functions need only small changes: `OpenPath`, `PathStatus`, `RemovePath` and, for `mkdir` and `chmod`, `CallAtPath` itself replace the direct calls, with the same flags and modes. In the `CNewFile` constructor `Step` is still asked once before the file is opened, so the step count that tests use to place faults does not move. `OpenFile` relies on `fopen` and `WritePrivateFile` on `mkostemp`, and neither of these has a form that takes a folder descriptor. Both keep passing the path whole, and the comment at the top says so.

A test should build the 21-level tree with `MakeFolder`, create a file at the bottom, and check `FileExists`, `FolderEntries` and `FilePermissions` on it. It should then delete by pattern and see that the matching file is gone while the folders remain, and finally delete with an empty pattern and see the root gone. Paths of 4095 and 4096 bytes pin the boundary, and a missing name below the limit and above it should both set `missing`. A tree with several thousand one-letter levels covers the loop.

@@ -4,6 +4,9 @@
  * written under a temporary name and renamed into place. CNewFile asks Step before it creates,
  * writes or finishes, and a refused step counts as a failure of that operation. Its first failure
  * is remembered, so a caller may write several pieces and look only at the result of Finish.
+ *
+ * The system takes at most PATH_MAX - 1 bytes of path in one call. CallAtPath reaches longer paths
+ * piece by piece; only OpenFile and WritePrivateFile pass their path whole.
  */
 #include "platform/filesystem.h"
 
@@ -11,6 +14,7 @@
 #include "platform/installsteps.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +32,86 @@
 
 } // namespace platform
 
+namespace {
+
+// Runs call(folder, name), one of the *at() system calls, on the path and returns its result, with
+// errno as the call left it. A path that fits is passed whole. Of a longer one the leading folders
+// are opened in pieces that fit, and the call gets the last folder and the rest of the path.
+template <typename TCall>
+int CallAtPath(const std::string& path, TCall call)
+{
+    int folder = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const size_t slash = path.rfind('/', start + PATH_MAX - 2);
+        // A single name this long exists nowhere; the call itself then reports ENAMETOOLONG.
+        if (slash == std::string::npos || slash < start)
+            break;
+        const std::string piece = path.substr(start, slash + 1 - start);
+        const int next = openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (folder != AT_FDCWD)
+            close(folder);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        folder = next;
+        // A rest that began with a slash would be taken as an absolute path.
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos)
+            start = path.size();
+    }
+    // Nothing is left when the path ended in slashes; "." is then the folder just opened.
+    const std::string name = start > 0 && start == path.size() ? "." : path.substr(start);
+    const int result = call(folder, name.c_str());
+    const int error = errno;
+    if (folder != AT_FDCWD)
+        close(folder);
+    errno = error;
+    return result;
+}
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0)
+{
+    return CallAtPath(path, [=](int folder, const char* name) { return openat(folder, name, flags, mode); });
+}
+
+// With AT_SYMLINK_NOFOLLOW a link is looked at itself, with 0 its target is.
+bool PathStatus(const std::string& path, struct stat& info, int flags)
+{
+    return CallAtPath(path, [&](int folder, const char* name) { return fstatat(folder, name, &info, flags); }) == 0;
+}
+
+// Removes a file or link, or with AT_REMOVEDIR an empty folder.
+bool RemovePath(const std::string& path, int flags)
+{
+    return CallAtPath(path, [=](int folder, const char* name) { return unlinkat(folder, name, flags); }) == 0;
+}
+
+// The names in a folder except "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const int fd = OpenPath(folder, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* stream = fdopendir(fd);
+    if (!stream) {
+        close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+} // namespace
+
 bool FileExists(const wchar_t* path)
 {
     return path && FileExists(std::wstring(path));
@@ -36,8 +120,8 @@
 bool FileExists(const std::wstring& path)
 {
     struct stat info;
-    // stat follows links, so a link whose target is gone counts as not existing.
-    return !path.empty() && stat(AnsiFromWide(path).c_str(), &info) == 0;
+    // Links are followed, so a link whose target is gone counts as not existing.
+    return !path.empty() && PathStatus(AnsiFromWide(path), info, 0);
 }
 
 bool DeleteFilesInTree(const wchar_t* directory, const wchar_t* pattern)
@@ -50,36 +134,47 @@
 
 namespace {
 
+// A folder of the tree whose entries are being handled.
+struct STreeLevel
+{
+    std::vector<std::string> names;
+    size_t pathLength = 0; // bytes of the folder's own path
+    size_t next = 0;       // index in names of the entry to handle next
+};
+
 // Works on the file system's own bytes, so that names which are not valid UTF-8 are reached too.
 bool DeleteFilesInTreeBytes(const std::string& dir, const std::string& pattern)
 {
-    // The names are gathered first, so the folder is closed again before anything is deleted or a
-    // subfolder is entered. A deep tree therefore holds no chain of open descriptors.
-    std::vector<std::string> names;
-    if (DIR* stream = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(stream)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+    // FolderNames closes the folder again before anything is deleted or a subfolder is entered, so a
+    // deep tree holds no chain of open descriptors. The levels are kept here and not in recursive
+    // calls, because nothing but the tree itself limits their number.
+    std::string path = dir;
+    std::vector<STreeLevel> levels;
+    levels.push_back({FolderNames(path), path.size()});
+    bool result = true;
+    while (!levels.empty()) {
+        STreeLevel& level = levels.back();
+        path.resize(level.pathLength);
+        if (level.next == level.names.size()) {
+            // Single failures are not collected below. They show here, because a folder that still
+            // holds something is not removed. With a pattern the result is true even when a file
+            // could not be deleted. The top folder comes last, so its result is the one returned.
+            result = !pattern.empty() || RemovePath(path, AT_REMOVEDIR);
+            levels.pop_back();
+            continue;
         }
-        closedir(stream);
-    }
-    for (const std::string& name : names) {
-        const std::string path = dir + "/" + name;
+        const std::string& name = level.names[level.next++];
+        path += "/" + name;
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0)
+        if (!PathStatus(path, info, AT_SYMLINK_NOFOLLOW))
             continue;
+        // The new level may move the others in memory; level and name are not used after it.
         if (S_ISDIR(info.st_mode))
-            DeleteFilesInTreeBytes(path, pattern);
+            levels.push_back({FolderNames(path), path.size()});
         else if (pattern.empty() || name.find(pattern) != std::string::npos)
-            unlink(path.c_str());
-    }
-    // Single failures are not collected above. They show here, because rmdir refuses a folder that
-    // still holds something. With a pattern the result is true even when a file could not be
-    // deleted.
-    if (pattern.empty())
-        return rmdir(dir.c_str()) == 0;
-    return true;
+            RemovePath(path, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -133,22 +228,14 @@
 std::vector<SFolderEntry> FolderEntries(const std::string& folder)
 {
     std::vector<SFolderEntry> entries;
-    DIR* stream = opendir(folder.c_str());
-    if (!stream)
-        return entries;
-    while (const dirent* entry = readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : FolderNames(folder))
         entries.push_back({name, IsFolder(folder + "/" + name)});
-    }
-    closedir(stream);
     return entries;
 }
 
 std::FILE* OpenPrivateFileForWriting(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     // A file that existed keeps its mode through open(); a device (/dev/full) keeps its own.
@@ -169,7 +256,7 @@
 {
     // O_EXCL makes the test and the creation one step, so content already at the path is never
     // truncated. A link there also gives EEXIST, even one that points at nothing.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
         return close(fd) == 0;
     return errno == EEXIST;
@@ -180,7 +267,7 @@
     missing = false;
     // O_NONBLOCK keeps a FIFO without a writer from blocking the call, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
         close(fd);
         return std::string();
@@ -194,17 +281,20 @@
 bool IsFolder(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return PathStatus(path, info, AT_SYMLINK_NOFOLLOW) && S_ISDIR(info.st_mode);
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return unlink(path.c_str()) == 0;
+    return RemovePath(path, 0);
 }
 
 bool MakeFolder(const std::string& path, unsigned mode)
 {
-    if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0)
+    const int made = CallAtPath(path, [=](int folder, const char* name) {
+        return mkdirat(folder, name, static_cast<mode_t>(mode));
+    });
+    if (made == 0)
         return true;
     // IsFolder does not follow links, so a link to a folder is refused here, while
     // CreateDirectoryLevel in folders.cpp accepts one.
@@ -214,7 +304,7 @@
 bool FilePermissions(const std::string& path, unsigned& mode)
 {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!PathStatus(path, info, AT_SYMLINK_NOFOLLOW) || !S_ISREG(info.st_mode))
         return false;
     mode = info.st_mode & 07777;
     return true;
@@ -223,14 +313,17 @@
 bool SetFilePermissions(const std::string& path, unsigned mode)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    if (!PathStatus(path, info, AT_SYMLINK_NOFOLLOW) || !S_ISREG(info.st_mode))
+        return false;
+    const int changed = CallAtPath(path, [=](int folder, const char* name) {
+        return fchmodat(folder, name, static_cast<mode_t>(mode), 0);
+    });
+    return changed == 0;
 }
 
 // A refused step and a failed open both leave m_fd at -1, which the caller sees through IsOpen.
 CNewFile::CNewFile(const std::string& path)
-    : m_fd(Step(EStepKind::Write) ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
-                                  : -1)
+    : m_fd(Step(EStepKind::Write) ? OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600) : -1)
 {
 }
 
